The tests for outdated law editions hardly look beyond a few laws. The check of the `--version` list drops the outdated mark from whichever law carries it, so a mark on a current law, or a missing one, goes unnoticed for nearly the whole collection. A reader trusts that mark to tell whether a text can be relied on. On fixed days, please check each law of the official collection: it should count as outdated exactly when its age or a newer law it carries out makes it so, and the law list and its first article page should both agree.

The version test runs the reader with `--version`, collects the lines under each law's heading and compares them with what the official files say. Before the comparison it looks at the first line of each law and, if that line ends in the mark of an outdated text, cuts the mark off. Nothing records whether the mark was there, so the comparison that follows is blind to it.

After the loop, one assertion looks for the mark, and it covers a single law, the 施行規則 of 2019. The comment above it also says that the current act is not marked, but no assertion there checks that. A regression that marked every law would pass this test, and so would one that marked only that single rule.

Take a law whose edition line is a recent date followed by the mark, although neither its age nor a parent law justifies it. Under the present lines the mark is cut off, `got` equals `want`, and the test passes. With the new check on a fixed day, `take_mark` returns true for that line while the computed `outdated` is false, so the `EXPECT_EQ` fails and the trace names the law and the day.

The version test cannot simply demand the right marks, because the program judges age by the system's date. An exact expectation written today would turn wrong as the editions grow older. I could compute the expectation from the clock inside the test, but then the result would depend on the day of the run, and the boundary cases would almost never be exercised.

`DocumentOptions` has a `today` field, and the fixture for outdated editions already sets it. `about_text` is the function that produces the text of the version list from a vector of editions. Together they let me check the list on a chosen day without starting the program, so the exact check belongs in that fixture. The version test keeps its job of proving that the real program lists the right laws and dates.

The expected value follows the rule documented for `mark_outdated_editions`. An edition is outdated when its date lies more than two years before the day, or before the date since which the main provision of a law it carries out reads as it does now. That second date is `main_since` when it is set and `enforced` otherwise. The parent laws come from `read_law_families`, and the law's own date comes from the official file rather than from the database.

An example shows why `main_since` matters. Suppose an order is of 2025-12-01 and its act is of 2026-04-01 with a `main_since` of 2025-12-01. On 2026-12-07 the age limit is 2024-12-07, so the order is not too old, and 2025-12-01 is not earlier than 2025-12-01, so it is not behind its act either. The expected value is false. Compared with the act's `enforced` date alone, it would wrongly be true.

I take `main_since` from the document instead of working it out again, because that would mean comparing whole main provisions in the test. The new test therefore cannot tell whether `main_since` itself is right; it pins down what follows from it. The family lookup also uses the program's own function, so the test covers how the rule is applied and shown, not how titles are matched to parents.

Two days are worth checking. On 2026-12-07 the limit is 2024-12-07, and on 2028-04-02 it is 2026-04-02, so an edition of 2026-04-01 has just passed its two years on the second day. Dates are in the form YYYY-MM-DD, so comparing strings orders them correctly. An edition dated exactly at the limit is not outdated, which is what a strict less-than expresses.

A parent without an edition needs no special branch. Looking it up in the map of editions gives an empty `LawEdition`, and no date is less than an empty string, so such a parent never makes a law outdated. For the law under test itself I do want a failure, so the presence of its edition and of its heading in the list is asserted before anything is compared.

For the page I ask the database for the first article page of each law instead of assuming a fixed identifier. On that page I look for two things: the full notice with the law's own date, and the phrase saying that later amendments are not included. Both must be present exactly when the law is outdated. The second catches a notice with a wrong date on a current law, and that phrase is the one the existing check shows to be absent from the stored sentences.

The fixture's `page` opens a new document for every page. That is fine for a handful of pages but wasteful for every law on two days. I keep the last opened document in a `Reader` structure together with its settings and reporter, and open another one only when a different day is asked for. The signature of `page` stays as it is, so its existing calls keep working. The order of the members matters: the document is declared after the settings and the reporter it refers to, so it is destroyed before them.

The page view remains local to `page`, and the document's link to it is still cleared after each page, so the kept document never points to a view that is gone. Each new day starts with fresh settings and an empty list of messages, as every page does now. Within one day the messages accumulate, so one report makes the later pages of that day fail as well. I accept that, because any report is already a failure.

The parsing of the list and the handling of the mark are now needed in two tests, so both move to helpers beside the existing ones. `read_listing` keeps the present rule that a line beginning with a full-width space belongs to the heading above it. `take_mark` removes the mark as before but also says whether it was there; the version test ignores that answer because it depends on the day of the run. The comment about the unmarked act is corrected too, so that it claims only what is asserted there and points to the fixed-day check.

@@ -2,8 +2,11 @@
 // (data/official/collection.txt): every law in the edition its file is, the
 // earlier editions beside it, and as many pages as the official files have
 // articles and appended tables; as the database, `velto --version` and the
-// pages show them.
+// pages show them. And each law marked as outdated on a given day, in the list
+// of the laws and on its first page, exactly when its own date or a law it
+// carries out makes it so.
 #include "catalog/law_editions.h"
+#include "catalog/law_family.h"
 #include "compose/velto_doc.h"
 #include "settings/settings_store.h"
 #include "tests/fixtures.h"
@@ -13,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace velto;
 using namespace velto::test;
@@ -40,6 +45,34 @@
 {
     return "SELECT count(*) AS v FROM " + table + " WHERE " + where + " AND ID_FN >= '" + law + "-T' AND ID_FN < '" + law +
            "-T999' AND substr(ID_FN, 14, 2) = '00'";
+}
+
+// A list of the laws as `velto --version` prints it: the lines under each law's heading.
+using Listing = std::map<std::string, std::vector<std::string>>;
+
+Listing read_listing(const std::string& text)
+{
+    Listing listed;
+    std::istringstream lines(text);
+    std::string heading;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("　", 0) == 0)
+            listed[heading].push_back(line);
+        else
+            heading = line;
+    }
+    return listed;
+}
+
+// Takes the mark of an outdated text off a law's edition line; false when it has none.
+bool take_mark(std::vector<std::string>& lines)
+{
+    const std::string mark = "　※古い版です。それ以後の改正は含まれていません。";
+    if (lines.empty() || lines[0].size() <= mark.size() ||
+        lines[0].compare(lines[0].size() - mark.size(), mark.size(), mark) != 0)
+        return false;
+    lines[0].resize(lines[0].size() - mark.size());
+    return true;
 }
 
 } // namespace
@@ -83,16 +116,7 @@
     TempDir scratch;
     const ToolRun version = run_reader(VELTO_BINARY_DIR, "--version", scratch);
     ASSERT_EQ(version.status, 0) << version.err;
-    // The lines under each law's heading.
-    std::map<std::string, std::vector<std::string>> listed;
-    std::istringstream lines(version.out);
-    std::string heading;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("　", 0) == 0)
-            listed[heading].push_back(line);
-        else
-            heading = line;
-    }
+    Listing listed = read_listing(version.out);
     std::map<std::string, std::string> title_of;
     for (const OfficialFile& f : official_collection())
         if (!f.earlier)
@@ -113,13 +137,12 @@
         SCOPED_TRACE(law);
         ASSERT_TRUE(listed.count(law)) << version.out;
         std::vector<std::string> got = listed[law];
-        // The edition line may carry the mark of an outdated text.
-        const std::string mark = "　※古い版です。それ以後の改正は含まれていません。";
-        if (!got.empty() && got[0].size() > mark.size() && got[0].compare(got[0].size() - mark.size(), mark.size(), mark) == 0)
-            got[0].resize(got[0].size() - mark.size());
+        // Whether the edition line carries the mark depends on the day of the run.
+        take_mark(got);
         EXPECT_EQ(got, want);
     }
-    // The 施行規則 of 2019 is marked; the whole text of the current act is not (it is of 2026).
+    // The 施行規則 of 2019 is marked on any day; which of the other laws are,
+    // OutdatedEditions checks on fixed days.
     EXPECT_NE(version.out.find("建築基準法施行規則（昭和二十五年建設省令第四十号）\n　令和元年6月25日施行　※古い版です。"),
               std::string::npos);
 }
@@ -128,27 +151,46 @@
 
 class OutdatedEditions : public ::testing::Test {
 protected:
-    // The reader's folder as the document composes it on `today`.
-    std::string page(const std::string& id, const std::string& today)
-    {
+    // The reader's folder as the document opens it on one day.
+    struct Reader {
         MemorySettingsStore settings;
         CapturingReporter reporter;
-        CVeltoDoc doc(settings, reporter);
+        CVeltoDoc doc{settings, reporter};
+        std::string today;
+        bool opened = false;
+    };
+    // The document of `today`, kept open until another day is asked for.
+    Reader& reader(const std::string& today)
+    {
+        if (reader_ && reader_->today == today)
+            return *reader_;
+        reader_ = std::make_unique<Reader>();
+        reader_->today = today;
         DocumentOptions options;
         options.program_dir = kProgramDir;
         options.use_working_folder = false;
         options.today = today;
+        reader_->opened = reader_->doc.OnNewDocument(options);
+        return *reader_;
+    }
+    // Page `id` as the document composes it on `today`.
+    std::string page(const std::string& id, const std::string& today)
+    {
+        Reader& on = reader(today);
         DetachedPageView view(true);
         view.id = id;
         std::string html;
-        if (doc.OnNewDocument(options)) {
-            doc.set_page_view(&view);
-            EXPECT_TRUE(doc._html_build(id, html)) << id;
-            doc.set_page_view(nullptr);
+        if (on.opened) {
+            on.doc.set_page_view(&view);
+            EXPECT_TRUE(on.doc._html_build(id, html)) << id;
+            on.doc.set_page_view(nullptr);
         }
-        EXPECT_TRUE(reporter.messages().empty()) << reporter.messages().front().text;
+        EXPECT_TRUE(on.reporter.messages().empty()) << on.reporter.messages().front().text;
         return html;
     }
+
+private:
+    std::unique_ptr<Reader> reader_;
 };
 
 TEST_F(OutdatedEditions, EveryPageOfAnOutdatedLawSaysWhichEditionItIsAtItsTop)
@@ -180,3 +222,39 @@
     auto db = open_db(kProgramDir);
     EXPECT_EQ(number(*db, "SELECT count(*) AS v FROM T_文 WHERE 検索用データ LIKE '%それ以後の改正は含まれていません%'"), 0);
 }
+
+TEST_F(OutdatedEditions, EachLawIsMarkedExactlyWhenItsAgeOrALawItCarriesOutMakesItOutdated)
+{
+    ASSERT_FALSE(official_collection().empty());
+    auto db = open_db(kProgramDir);
+    const LawFamilies families = read_law_families(*db);
+    // A day, and the day two years before it.
+    const std::pair<std::string, std::string> days[] = {{"2026-12-07", "2024-12-07"}, {"2028-04-02", "2026-04-02"}};
+    for (const auto& [today, two_years_before] : days) {
+        std::map<std::string, LawEdition> editions;
+        for (const LawEdition& edition : reader(today).doc.editions())
+            editions[edition.law] = edition;
+        Listing listed = read_listing(about_text(reader(today).doc.editions()));
+        for (const OfficialFile& f : official_collection()) {
+            if (f.earlier)
+                continue;
+            SCOPED_TRACE(f.law + " on " + today);
+            const std::string heading = f.title.toStdString() + "（" + f.number.toStdString() + "）";
+            ASSERT_TRUE(editions.count(f.law));
+            ASSERT_TRUE(listed.count(heading)) << heading;
+            bool outdated = f.enforced < two_years_before;
+            for (const std::string& parent : families.parents(f.law)) {
+                const LawEdition& act = editions[parent]; // without an edition: no date, which nothing is before
+                outdated = outdated || f.enforced < (act.main_since.empty() ? act.enforced : act.main_since);
+            }
+            EXPECT_EQ(editions[f.law].enforced, f.enforced);
+            EXPECT_EQ(editions[f.law].outdated, outdated);
+            EXPECT_EQ(take_mark(listed[heading]), outdated) << "in the list";
+            const std::string first = value(*db, "SELECT ID_FN AS v FROM T_条 WHERE ID_FN > '" + f.law +
+                                                     "-0' AND substr(ID_FN, 14, 2) = '00' ORDER BY ID_FN");
+            const std::string html = page(first, today);
+            EXPECT_EQ(html.find(outdated_edition_notice(f.enforced)) != std::string::npos, outdated) << first;
+            EXPECT_EQ(html.find("それ以後の改正は含まれていません") != std::string::npos, outdated) << first;
+        }
+    }
+}
